The tests for ending a settings read early, by a stop at some step, by an exchange that fails, or by a unit reply that matches nothing, run only against an instrument connected with a scanner. An instrument without one ends its run at a different point, and nothing pins down what a stop or a failure does there. Please have these three tests hold for both connections, each reported separately by connection. They should also confirm that a line failure in the middle of the settings keeps the values already read and leaves the later ones alone.

The fixture's constructor calls `Attach(true)`, so a test that does not reconnect by itself works with the scanner attached. `EveryStepCanBeStopped`, `EveryExchangeThatFailsEndsTheRunAndLeavesTheCursorToTheBox` and `WhatWasReadBeforeAFailureStays` are all `TEST_F(SettingsRead, ...)` and start their first run without reconnecting. Everything they establish about stops, line errors and an unmatched unit is therefore established for one connection only. An instrument without the scanner is an ordinary case for hosts, because the header gives `NumModules` as 1, or 2 with a scanner.

The gap matters most in the step test, because its expectation is written for the scanner. `asked` is false for step 1, for `all - 2` and for `all - 1`. The last two are the steps of the scan sequence, where a stop only shortens the list and the run still succeeds. Without the scanner there is no sequence, yet the same arithmetic would still excuse two steps counted back from the end.

Concrete numbers show this. If a scanner run makes 33 steps, the present expression excuses 1, 31 and 32, which is right. If a run without the scanner makes 26 steps, it excuses 1, 24 and 25. Steps 24 and 25 are then plain settings, where a stop should fail the run and show the abort box. So I can't simply reconnect and reuse the condition. The sequence exception has to depend on the connection: with it, a run of 26 steps without the scanner excuses step 1 alone, and a run of 33 steps with it still excuses 1, 31 and 32.

I choose a value-parameterised fixture derived from `SettingsRead`. Its Boolean parameter says whether the scanner is there, and its constructor calls `Attach(false)` when it is not. An outer loop over both connections inside each test is the obvious alternative. It would have to clear `abortat` and `failat` between rounds, it would carry properties over from one round into the next, and a failure message would need to name the round. With a parameter, each case gets its own host and instrument, and the test name tells which connection failed. Copying the tests for the second connection would leave two versions of the same expectations to maintain.

The base constructor has already connected with the scanner when the derived one reconnects. That is the use that `Attach` describes, though its comment speaks only of a test calling it again, so I widen that sentence to cover a derived fixture. I also call `Reset` in the derived constructor, since two of the tests take their loop bound from `host_.steps` and `host_.script.exchanges` after the first full run. Whatever connecting twice leaves in the counters then can't inflate those bounds.

A parameterised test could quietly run the same connection twice if the reconnect had no effect. To exclude that, the step and exchange tests compare the transcript of their first full run with what belongs to the connection: `kSettings` alone, or `kSettings` followed by `kScanner`. The fixture builds that text once. Both runs pass `false` for `inclmodules`, so no probe index reads belong in it. In the step test I also require at least 26 steps before the loop. The settings stretch probably has that many on either connection, as it reports a progress share of 100/26, and the bound keeps the loop from passing with hardly anything to do.

The check on the channel list needs its own expectation as well. With the scanner, the list ends as "3,2" after the loop, as it does today. Without the scanner the sequence is not read, so the list should probably still be empty, and I expect the empty string there. The rest of that test stops at step 7, behind the response time and before the threshold. That lies within the settings, so it should hold for both connections as it stands.

The exchange test needs no new condition. Its loop starts at 2 and runs to the number of exchanges of the full run, so the bound follows the connection. Each failure must still give `kLineError`, which the loop already checks.

`WhatWasReadBeforeAFailureStays` covers only a reply of "?" for the units, which is reported in a box and makes `QueryInfo` return false. A failure of the line takes the other road, an error, and the test does not look at the values there. I add a second run with a good unit and "read 54" silenced. `Repetitions` is set to 1 beforehand. After the error, `Units` should be `UNITS_OHMS` and `Interval` 32, `Repetitions` should still be 1, and "read 84" should not have been sent. The first half also gains a check that "read 116" is not sent, so an unmatched unit is seen to end the run before the scanner stretch too.

One visible consequence is that these three tests leave the `SettingsRead` suite and are reported with a suffix of `With` or `Without`. A test filter that spells out their old names would have to be adapted. The expectations for the scanner connection stay as strict as they are today, and the new checks come on top of them.

@@ -19,8 +19,9 @@
   // Connects with the scanner, so a default run also reads the scanner stretch given in kScanner.
   SettingsRead() { Attach(true); }
 
-  // Fills the replies and then connects. A test calls it again to reconnect with or without the
-  // scanner, and the replies it set itself are kept unless they are listed here.
+  // Fills the replies and then connects. A test or a derived fixture calls it again to reconnect
+  // with or without the scanner, and the replies it set itself are kept unless they are listed
+  // here.
   void Attach(bool scanner) {
     auto& replies = host_.script.replies;
     // With all four protection reads answering OFF, every protection flag starts cleared.
@@ -84,6 +85,25 @@
     "read 116\nread 104\nread 106\nread 108\nread 110 Index=1\nread 110 Index=2\n";
 constexpr char kInputs[] = "read 136 Channel=1\nread 136 Channel=2\n";
 
+// For what must hold on both connections; the parameter says whether the scanner is there.
+class SettingsReadEitherWay : public SettingsRead, public testing::WithParamInterface<bool> {
+ protected:
+  SettingsReadEitherWay() {
+    if (!GetParam()) Attach(false);
+    Reset();
+  }
+
+  // The transcript of a full run without inputs on this connection.
+  static std::string Stretches() {
+    return GetParam() ? std::string(kSettings) + kScanner : std::string(kSettings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanner, SettingsReadEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "With" : "Without");
+                         });
+
 TEST_F(SettingsRead, AsksForEverythingInItsOrder) {
   std::string scannerchannels;
   // The ten scanner channels are read last, after the two inputs.
@@ -165,24 +185,30 @@
   EXPECT_EQ(error.Description(), "Module 1 could not be made.");
 }
 
-TEST_F(SettingsRead, EveryStepCanBeStopped) {
-  EXPECT_TRUE(it_.QueryInfo(nullptr, false));
+TEST_P(SettingsReadEitherWay, EveryStepCanBeStopped) {
+  EXPECT_TRUE(it_.QueryInfo(nullptr, false));
+  EXPECT_EQ(host_.log.Only({"read", "write"}), Stretches());
   // The number of steps of a full run without inputs, which bounds the loop below.
   const std::size_t all = host_.steps;
+  // The settings stretch alone has twenty-six, with the scanner or without it.
+  ASSERT_GE(all, 26u);
   for (std::size_t step = 1; step <= all; ++step) {
     Reset();
     host_.abortat = step;
-    // The advance before the first step asks nobody, and a stopped list of steps is only shorter.
-    const bool asked = step != 1 && step != all - 2 && step != all - 1;
-    // A stop that was asked about fails the run. The three steps that ask nobody let it succeed.
+    // The advance before the first step asks nobody. With the scanner, a stopped list of steps is
+    // only shorter; its two steps come just before the last one.
+    const bool insequence = GetParam() && (step == all - 2 || step == all - 1);
+    const bool asked = step != 1 && !insequence;
+    // A stop that was asked about fails the run. The steps that ask nobody let it succeed.
     EXPECT_EQ(it_.QueryInfo(nullptr, false), !asked) << step;
     EXPECT_EQ(host_.log.Only({"box"}),
               asked ? "box 64 Corvane: Aborted querying information.\n" : "");
     // Whatever the step, the busy cursor is cleared last.
     EXPECT_EQ(host_.log.Lines().back(), "busy off");
   }
-  // The runs that were stopped leave the channel list of the full read untouched.
-  EXPECT_EQ(it_.ScanChannels(), "3,2");
+  // The runs that were stopped leave the channel list of the full read untouched. Without the
+  // scanner there is no sequence to fill it.
+  EXPECT_EQ(it_.ScanChannels(), GetParam() ? "3,2" : "");
   Reset();
   it_.SetFilterRespTime(1);
   it_.SetFilterThreshold(1);
@@ -195,10 +221,11 @@
   EXPECT_EQ(host_.log.Count("read 28"), 0u);
 }
 
-TEST_F(SettingsRead, EveryExchangeThatFailsEndsTheRunAndLeavesTheCursorToTheBox) {
+TEST_P(SettingsReadEitherWay, EveryExchangeThatFailsEndsTheRunAndLeavesTheCursorToTheBox) {
   // The help context given here comes back on every error raised by the run.
   it_.SetHCIDCommError(4);
   EXPECT_TRUE(it_.QueryInfo(nullptr, false));
+  EXPECT_EQ(host_.log.Only({"read", "write"}), Stretches());
   const std::size_t all = host_.script.exchanges;
   // Starts at exchange 2 because the first exchange is the initialization, whose failure does not
   // end the run.
@@ -216,7 +243,7 @@
   }
 }
 
-TEST_F(SettingsRead, WhatWasReadBeforeAFailureStays) {
+TEST_P(SettingsReadEitherWay, WhatWasReadBeforeAFailureStays) {
   host_.script.replies["read 24"] = "AVERAGE";
   // "?" matches no unit, so the run stops at Units. The filter type read before it stays, and read
   // 60 after it is never sent.
@@ -227,6 +254,18 @@
   EXPECT_EQ(it_.FilterType(), ET312BFilterType::FT_AVERAGE);
   EXPECT_EQ(it_.Units(), ET312BUnits::UNITS_NONE);
   EXPECT_EQ(host_.log.Count("read 60"), 0u);
+  EXPECT_EQ(host_.log.Count("read 116"), 0u);
+  Reset();
+  // A failure of the line is an error instead, and it keeps what came before it just the same. The
+  // repetitions, whose read fails, keep the 1 set here, and read 84 after them is never sent.
+  host_.script.replies["read 168"] = "OHM";
+  host_.script.silent.insert("read 54");
+  it_.SetRepetitions(1);
+  EXPECT_EQ(CTestHost::ErrorOf([&] { it_.QueryInfo(); }).Number(), kLineError);
+  EXPECT_EQ(it_.Units(), ET312BUnits::UNITS_OHMS);
+  EXPECT_EQ(it_.Interval(), 32);
+  EXPECT_EQ(it_.Repetitions(), 1);
+  EXPECT_EQ(host_.log.Count("read 84"), 0u);
 }
 
 TEST_F(SettingsRead, ASequenceWithoutStepsIsADivisionByZero) {
